The vector rows of the 3 by 3 Gaussian filter fall back to one value at a time for whatever remains after the last full vector. The wider the vectors of the processor family, the longer that remainder can be, so the families that should gain most spend a large share of a medium-width row in scalar code. Rows at least one vector long should be filtered entirely with vector operations, in both the 8-bit and the float version. Results must stay identical to the plain filter, ties to even included, and the reads must stay within the existing one-pixel border.

Both row functions have the same shape. A vector loop runs while `i + lanes <= count`, and then a scalar loop calls `Gauss3x3Tap` for each value from `i` to `count`. The scalar loop is correct, but it handles up to `lanes - 1` values, and `lanes` depends on the processor family. In the 8-bit row the arithmetic is done in `int16_t`, so 512-bit vectors give 32 lanes. Since `count` is made of four values per pixel, the remainder there can reach 28 values, each costing a full nine-point tap.

Take an 8-bit row of 11 pixels, so `count` is 44, with 32 lanes. Today one vector covers values 0 to 31, and the scalar loop then makes 12 calls for values 32 to 43. With 16 lanes, two vectors cover values 0 to 31 and the same 12 calls follow. The wider family saves one vector step and still pays for the whole remainder. The float row has the same pattern: with 8 lanes and `count` 44, five vectors reach value 40 and four taps finish the row.

The filter has a property that makes the remainder easy to cover: each result depends only on the input rows, never on an earlier result. I can therefore compute one more full vector that starts at `count - lanes` and ends exactly with the row. It overlaps the previous vector and writes some results a second time, but with the same values. In the example with 32 lanes, the second vector starts at 12, covers 12 to 43, and rewrites 12 to 31. With 16 lanes, the third vector starts at 28 and rewrites 28 to 31.

Writing results twice is only safe if `out` does not overlap the input rows. The signatures already declare all four pointers `HWY_RESTRICT`, so the functions may rely on that today, and the extra vector asks for nothing new. A caller that filters in place would already be breaking this promise, because the filter needs the left neighbour of a pixel after that neighbour's result has been stored.

The reads need the same care. The last value of a row needs its right neighbour, four values further on, so the scalar tap at `count - 1` already reads index `count + 3`. A vector ending at `count` reads exactly that far and no further. On the left, `count - lanes` is at least 0 whenever a full vector fits, so the lowest index read is still -4. That matches the one pixel of border that the rows are documented to have on each side.

I considered masked or partial loads and stores for the remainder. They would avoid the double writes and would also cover short rows, but they add a second form of load for each of the nine points, and their cost varies between targets. I also considered stepping through the remainder with four-lane vectors, one pixel at a time. That is still up to seven steps for 28 values, where the overlapping vector needs one. The overlap fits the code best, because it reuses the loop body as it stands.

Since that body now runs from two places in each function, I move it into an inline helper, `Gauss3x3Block`, with one overload for 8-bit values and one for floats. The constants `one`, `seven` and `sixteenth` move along with it; after inlining, the compiler should probably keep them out of the loop as before. I avoid a lambda, because Highway compiles this code per target and a lambda would need its own target attribute.

The arithmetic itself does not change. In the 8-bit block, a weighted sum of 8 gives `odd` 0 and (8 + 0 + 7) >> 4 = 0, while a sum of 24 gives `odd` 1 and (24 + 1 + 7) >> 4 = 2. `RoundShiftEven` returns the same two numbers, so a value that moves from the scalar loop to the vector keeps its result. The float block keeps the order of additions that the existing comment calls for, so those results stay equal as well.

A row shorter than one vector has no room for the overlapping vector, so the scalar loop remains for it, and the condition `i > 0` keeps such rows out of the new branch. When `count` is an exact multiple of `lanes`, `i < count` is false and no extra vector runs. A test should compare both rows with the plain tap for each pixel count from 1 to beyond two of the widest vectors. It should include 8-bit sums that land on ties, and guard values after `out + count` to show that nothing is written past the row.

@@ -21,22 +21,36 @@
   return hn::Add(hn::Add(left, right), hn::ShiftLeft<1>(centre));
 }
 
+// One vector of 8-bit results at `out`; reads one pixel beyond the vector on either side.
+template <class D16, class D8>
+HWY_INLINE void Gauss3x3Block(D16 d16, D8 d8, const uint8_t* HWY_RESTRICT r0,
+                              const uint8_t* HWY_RESTRICT r1, const uint8_t* HWY_RESTRICT r2,
+                              uint8_t* HWY_RESTRICT out) {
+  const auto one = hn::Set(d16, 1);
+  const auto seven = hn::Set(d16, 7);
+  const auto sum = hn::Add(hn::Add(Taps121(d16, d8, r0), Taps121(d16, d8, r2)),
+                           hn::ShiftLeft<1>(Taps121(d16, d8, r1)));
+  // Ties to even: the quotient's lowest bit decides whether a half goes up.
+  const auto odd = hn::And(hn::ShiftRight<4>(sum), one);
+  const auto rounded = hn::ShiftRight<4>(hn::Add(hn::Add(sum, odd), seven));
+  hn::StoreU(hn::DemoteTo(d8, rounded), d8, out);
+}
+
 void Gauss3x3Row8u(const uint8_t* HWY_RESTRICT r0, const uint8_t* HWY_RESTRICT r1,
                    const uint8_t* HWY_RESTRICT r2, uint8_t* HWY_RESTRICT out, int32_t count) {
   const hn::ScalableTag<int16_t> d16;  // signed: u8 demotes from i16 only
   const hn::Rebind<uint8_t, decltype(d16)> d8;
   const int32_t lanes = static_cast<int32_t>(hn::Lanes(d16));
-  const auto one = hn::Set(d16, 1);
-  const auto seven = hn::Set(d16, 7);
   int32_t i = 0;
-  for (; i + lanes <= count; i += lanes) {
-    const auto sum = hn::Add(hn::Add(Taps121(d16, d8, r0 + i), Taps121(d16, d8, r2 + i)),
-                             hn::ShiftLeft<1>(Taps121(d16, d8, r1 + i)));
-    // Ties to even: the quotient's lowest bit decides whether a half goes up.
-    const auto odd = hn::And(hn::ShiftRight<4>(sum), one);
-    const auto rounded = hn::ShiftRight<4>(hn::Add(hn::Add(sum, odd), seven));
-    hn::StoreU(hn::DemoteTo(d8, rounded), d8, out + i);
+  for (; i + lanes <= count; i += lanes)
+    Gauss3x3Block(d16, d8, r0 + i, r1 + i, r2 + i, out + i);
+  if (i > 0 && i < count) {
+    // One more vector that ends with the row; it writes some results again, unchanged.
+    i = count - lanes;
+    Gauss3x3Block(d16, d8, r0 + i, r1 + i, r2 + i, out + i);
+    i = count;
   }
+  // Values are left here only in a row shorter than one vector.
   for (; i < count; ++i)
     out[i] = Gauss3x3Tap(r0 + i, r1 + i, r2 + i);
 }
@@ -49,18 +63,31 @@
   return hn::Add(hn::Add(left, hn::Add(centre, centre)), right);
 }
 
+// One vector of float results at `out`; reads one pixel beyond the vector on either side.
+template <class D>
+HWY_INLINE void Gauss3x3Block(D d, const float* HWY_RESTRICT r0, const float* HWY_RESTRICT r1,
+                              const float* HWY_RESTRICT r2, float* HWY_RESTRICT out) {
+  const auto sixteenth = hn::Set(d, 0.0625f);
+  const auto b = Taps121(d, r1);
+  // The same order of additions as the plain tap, so both give the same floats.
+  const auto sum = hn::Add(hn::Add(Taps121(d, r0), hn::Add(b, b)), Taps121(d, r2));
+  hn::StoreU(hn::Mul(sum, sixteenth), d, out);
+}
+
 void Gauss3x3Row32f(const float* HWY_RESTRICT r0, const float* HWY_RESTRICT r1,
                     const float* HWY_RESTRICT r2, float* HWY_RESTRICT out, int32_t count) {
   const hn::ScalableTag<float> d;
   const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
-  const auto sixteenth = hn::Set(d, 0.0625f);
   int32_t i = 0;
-  for (; i + lanes <= count; i += lanes) {
-    const auto b = Taps121(d, r1 + i);
-    // The same order of additions as the plain tap, so both give the same floats.
-    const auto sum = hn::Add(hn::Add(Taps121(d, r0 + i), hn::Add(b, b)), Taps121(d, r2 + i));
-    hn::StoreU(hn::Mul(sum, sixteenth), d, out + i);
+  for (; i + lanes <= count; i += lanes)
+    Gauss3x3Block(d, r0 + i, r1 + i, r2 + i, out + i);
+  if (i > 0 && i < count) {
+    // One more vector that ends with the row; it writes some results again, unchanged.
+    i = count - lanes;
+    Gauss3x3Block(d, r0 + i, r1 + i, r2 + i, out + i);
+    i = count;
   }
+  // Values are left here only in a row shorter than one vector.
   for (; i < count; ++i)
     out[i] = Gauss3x3Tap(r0 + i, r1 + i, r2 + i);
 }
